The pseudo-terminal tests cover a device that goes away and is back before the watchdog makes its first attempt to reopen it. An adapter that stays unplugged for longer is not covered, although that is the more likely case on a real incubator. Please cover a device that is still missing at two successive watchdog attempts. Each failure should show in the event log, the status must not claim that the port is open, and the port picker must not appear. Once the device returns, readings should reach the grid again without anyone's help.

The existing reopening test hangs up the master and removes the link. It then creates a new PseudoTerminal and relinks it before the fake clock moves on by 31 seconds. By the time Timer1Timer runs, the name already resolves to a working device, so the watchdog's first attempt can succeed. Nothing in that sequence lets an attempt meet a missing device.

That leaves a real gap. A regression in which the watchdog gives up after one failed opening would pass the present sequence, because no opening fails there. The engine's own contract says that the watchdog tries again every 30 seconds until the device answers, without asking anyone, and that a failed opening logs a line containing "Port open failed: ". Those are the statements I want to pin down with the production backend on a real pseudo-terminal.

The concrete difference is in what the link points to when the clock jumps. In the present sequence the link leads to the new slave path at the 31-second jump, and the status is expected to be the link followed by " Port OPEN". In the new case the link does not exist at the first jump, nor at the second one. Both attempts must therefore leave a failure line, and the status must differ from that open text. After Replug and a third jump of 31 seconds, the status must equal it again, and "T31S37\n" must put "31" into the grid.

Unplugging takes two steps, closing the master and removing the link, and coming back takes two more, a fresh PseudoTerminal and Relink. I would otherwise repeat all four in the new test, and forgetting to remove the link would leave a dangling name, which is a different situation. So I put each pair into PtyWindow as Unplug and Replug and let the existing test use them as well. The order of the steps stays the same, so that test still does what it does today.

The failure line needs some care. If the log kept the first attempt's line, the second pass through the loop would find the old text at once and prove nothing. I therefore call ClearEventLog before each attempt, so a match can only come from the attempt under way. SCOPED_TRACE tells which of the two attempts went wrong if an assertion fails.

I drive the attempts through TickUntil and not through a single Timer1Timer call. The clock jumps 31 seconds first, which is past the 30-second period, and then ticks run until the expected text appears. This way the test does not depend on whether the restart falls on exactly the first tick after the jump, and the event loop also gets to run, so the backend can notice the hang-up. A watchdog that stopped trying would still fail the test, because TickUntil returns false when its timeout runs out.

For the picker I record Dialogs.ModalShows after the user's own opening and compare it at the end, once the port is open again. A fixed number would tie the test to how the first opening shows its dialog, whereas the comparison says only that the watchdog shows no further modal window. For the status I check that it is not the open text, and I leave the exact wording of the failed state out. The wording is not the point here, and the case should not break when it is rephrased.

The last part waits for the open status before it writes to the new device. Opening a port probably discards pending input, so bytes written earlier could be lost and the test would then fail for the wrong reason. The first reading, "30", and the one after the return, "31", differ, so a stale cell cannot pass for a new reading. The program itself needs no change, because the case only holds it to behaviour that it already promises.

@@ -53,6 +53,18 @@
         QFile::remove(link);
         QFile::link(device->SlavePath(), link);
     }
+    // The adapter is pulled out: the line hangs up and its name disappears.
+    void Unplug()
+    {
+        device->CloseMaster();
+        QFile::remove(link);
+    }
+    // It is plugged in again: a new device under the same name.
+    void Replug()
+    {
+        device = std::make_unique<PseudoTerminal>();
+        Relink();
+    }
 };
 
 }  // namespace
@@ -82,8 +94,7 @@
     // own timers are not what is measured here.
     f.Timer1->stop();
     f.Timer2->stop();
-    w.device->CloseMaster();
-    QFile::remove(w.link);
+    w.Unplug();
     const double cpuBefore = ProcessCpuSeconds();
     QEventLoop idle;
     QTimer::singleShot(1000, &idle, &QEventLoop::quit);
@@ -91,12 +102,42 @@
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.1);
 
     // The device comes back under the same name; the watchdog reopens it.
-    w.device = std::make_unique<PseudoTerminal>();
-    w.Relink();
+    w.Replug();
     w.fx.Clock.AdvanceSeconds(31);
     f.Timer1Timer();
     EXPECT_TRUE(f.Memo1->toPlainText().contains("Restarted: "));
     EXPECT_EQ(f.Label11->text(), w.link + " Port OPEN");
+    ASSERT_TRUE(w.device->Write("T31S37\n"));
+    EXPECT_TRUE(TickUntil(w.fx, [&] { return f.StringGrid1->Cells(1, 1) == "31"; }));
+}
+
+// While the device is away the watchdog's attempts fail: each is said in the
+// event log, the user is not asked for a port, and a later attempt succeeds.
+TEST(PtyReceiver, ADeviceThatStaysAwayIsTriedAgainUntilItReturns)
+{
+    PtyWindow w;
+    TForm1& f = *w.fx.Form;
+    const QString opened = w.link + " Port OPEN";
+    w.fx.OpenPort();
+    ASSERT_EQ(f.Label11->text(), opened);
+    const int modalShows = w.fx.Dialogs.ModalShows;
+    ASSERT_TRUE(w.device->Write("T30S37\n"));
+    ASSERT_TRUE(TickUntil(w.fx, [&] { return f.StringGrid1->Cells(1, 1) == "30"; }));
+
+    w.Unplug();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Emptied first, so that the line found is this attempt's own.
+        f.ClearEventLog();
+        w.fx.Clock.AdvanceSeconds(31);
+        ASSERT_TRUE(TickUntil(w.fx, [&] { return f.Memo1->toPlainText().contains("Port open failed: "); }));
+        EXPECT_NE(f.Label11->text(), opened);
+    }
+
+    w.Replug();
+    w.fx.Clock.AdvanceSeconds(31);
+    ASSERT_TRUE(TickUntil(w.fx, [&] { return f.Label11->text() == opened; }));
+    EXPECT_EQ(w.fx.Dialogs.ModalShows, modalShows);
     ASSERT_TRUE(w.device->Write("T31S37\n"));
     EXPECT_TRUE(TickUntil(w.fx, [&] { return f.StringGrid1->Cells(1, 1) == "31"; }));
 }
